In the status bar, the time to the target is shown in hours, minutes and seconds however long it is. A large order therefore reads as something like "138:53:20", and the operator has to divide by 24 to learn which day it ends. Show the days separately, as in "5 d 18:53:20", once the remaining time reaches a full day. Shorter times must keep their present form.

StatusText appends the target time only when f.secondsToTarget is zero or more. It prints s / 3600 as the hours, followed by two-digit minutes and seconds. The minutes and seconds wrap at 60, but nothing limits the hours, so they grow without bound. That suits a target a few hours away and becomes hard to read for one that runs over several days, which is when an operator most needs to see the end at a glance.

With 500000 seconds left, which is 100000 devices at 720 per hour, the present code gives "target 138:53:20". I want "target 5 d 18:53:20", because five days are 432000 seconds and the remaining 68000 seconds are 18:53:20. With 3725 seconds left, the text is "1:02:05" today and has to stay exactly that, with no leading zero on the hour and no "0 d" in front. The header documents the form "target 0:04:10", which also remains true.

I put the formatting into a small file-local function that takes the seconds and returns the text. Two forms inside the existing snprintf call would mean either two calls with the same offset arithmetic or a conditional format string, and both obscure the check on n. With the function, StatusText keeps a single append behind the same condition and inserts the finished duration with %s. Figures also stays as it is: secondsToTarget is still a plain number of seconds, and only its presentation changes. The helper needs no declaration in the header, since only this file uses it.

The boundary is one full day. At 86399 seconds the text remains "23:59:59"; at 86400 it changes from "24:00:00" to "1 d 00:00:00". Once days are present, I pad the hours to two digits, so that the clock part keeps its width while the time counts down within a day. A negative value still means that there is no target, and it never reaches the helper because the condition in StatusText excludes it. The helper's own buffer holds 48 characters, which is enough even for the largest 64-bit number of seconds. The append remains limited by the space left in text, and a day count makes the result only slightly longer than before. The comment that gives 3725 s as its example moves to the helper, where the format is now decided.

The console takes this text for its figures while a run is going, so the new form appears there without any change on its side. Tests should pin down 3725, 86399, 86400 and 500000 seconds through StatusText, plus -1, for which no target part may appear. I should still check whether an existing test expects an hour count of 24 or more in this text; that is probably not the case, as such a target would be unusually long for a test run.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace insight {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// A time of 0 s or more for the status bar: 3725 s appears as 1:02:05. From a full day on, the
+// days stand apart and the hours take two digits: 500000 s appears as 5 d 18:53:20.
+std::string DurationText(int64_t s) {
+    const long long days = s / kSecondsPerDay;
+    const long long hours = s % kSecondsPerDay / 3600;
+    const long long minutes = s / 60 % 60;
+    const long long seconds = s % 60;
+    char text[48];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", days, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    return text;
+}
+
+}  // namespace
 
 const char* StageName(int stage) {
     static const char* const kNames[kStages] = {"queue wait", "feed and lade", "programming", "egress wait",
@@ -219,12 +240,10 @@
                           f.devices, f.perHourRun, f.devices < kRecent ? f.devices : kRecent, f.perHourRecent,
                           f.yieldPercent);
     // snprintf returns the length it wanted, which can exceed the buffer, so n is checked before
-    // it serves as an offset. A negative time means no target to show; 3725 s appears as 1:02:05.
+    // it serves as an offset. A negative time means no target to show.
     if (f.secondsToTarget >= 0 && n > 0 && n < static_cast<int>(sizeof text)) {
-        const int64_t s = f.secondsToTarget;
-        std::snprintf(text + n, sizeof text - n, " \xC2\xB7 target %lld:%02lld:%02lld",
-                      static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                      static_cast<long long>(s % 60));
+        const std::string target = DurationText(f.secondsToTarget);
+        std::snprintf(text + n, sizeof text - n, " \xC2\xB7 target %s", target.c_str());
     }
     return text;
 }
